When a field of the start-list entry dialog refuses what was typed, the operator gets a message box, but the next reload of the controls silently puts the old value back, and OK can then post the row without the correction. F3 does this straight after the refusal. Pressing OK from within the refused field reports the same refusal twice, and nothing shows which field is meant.

A refused text should stay in its field, visibly marked, until it is corrected or the row gets another value there. F3 should stop on a refusal. OK should report it once and go to that field.

The dialog moves text from a control into the row through store, and it shows the row again through load. The weak point is what happens after store is refused. The operator sees the message, store returns false, and nothing else remembers the refusal. The control still holds the refused text, but only until something calls load.

At present load is a single call to m_bindings.load(), and its own comment says that text not stored yet is lost. A refused text is exactly such a text. The handlers in this dialog commonly end in load, as sbNextSTCClick does, so leaving some other field with a typing aid is probably enough to wipe it out. There is no second message at that point.

Take a birth-date field that shows 05. 03. 1985, where the operator types 35. 03. 1985 and the field refuses it. Under the present lines the box appears and the row keeps the fifth. The next load then writes 05. 03. 1985 back into the control. When OK is pressed, storeAll finds nothing that differs, and the row is posted with the date the operator was trying to correct.

Under the new lines store records on the control what its field showed at the refusal, 05. 03. 1985. When load runs, shownText still gives that same text, so 35. 03. 1985 is put back after the bindings have reloaded. OK then meets the refused text again and does not post. The operator has to correct the field or cancel.

Keeping the text unconditionally would be wrong. A history search can fill the row with a good birth date while a refused one is still in the control, and a drawn start number can replace a refused number. That is why load compares the current shown text with the recorded one. If the row has received another value, that value is displayed and the mark goes away.

One case escapes that comparison: a draw may yield the number the row already had. The shown text is then unchanged, and the refused text would survive although the operator has explicitly asked for a number in its place. So sbNextSTCClick clears the refusal of DBeSTART_CISLO once drawing has succeeded and before it calls load.

A kept text is only helpful if the operator can find it again. I turn the caption of the refused control red and put the message into the control's tooltip. The caption is found through the label's buddy. I considered putting the field's name into the message itself, but KolmaryError describes its message as the exact text shown to the operator, and the tests probably compare those texts. The wording in the box therefore stays as it is.

Another option is to force the focus back into a field whenever leaving it is refused. I decide against that, because clicking the Cancel button also moves the focus out of the field. The operator would get the box at each attempt and could not cancel with the mouse. Marking the field lets them move on, while the row still cannot be posted with the refusal pending.

The F3 key has a more direct form of the same loss. The small buttons already test the result of store and do nothing after a refusal. The F3 branch calls store and ignores the result, so sbGetUHRADAClick or sbHladajClick runs anyway. With load keeping refused texts this would be less harmful, but the fee or the search could still put another value into the very field the operator was just told to correct. Both branches now run their handler only after a successful store, which matches the buttons.

In accept the order of the steps causes the double message. With the focus in a refused field, which is the normal situation when Enter triggers the default button, controlLeft stores the text and reports the refusal. Then storeAll reaches the same control and reports it again. controlLeft returns void and is declared in the header, so accept cannot learn from it that the text was refused.

I therefore call storeAll first. It stops at the first refusal, reports it and gives that control the focus. Only when every text is in the row does controlLeft run the rule of the active field. This also protects texts in the other controls, since they are stored before that rule can reload anything. A second storeAll follows, because the rule may itself have changed a text, and the post must still not be tried while a text is refused.

Moving the focus inside storeAll has a side effect. If the active control is a different field, losing the focus runs its exit handling while the dialog is visible. That may reload the controls, so the refused control has to be marked before setFocus is called, and it is, because store sets the mark. If the active field holds a refused text of its own, its message follows too. Those are two refusals of two fields, not one refusal reported twice.

Marks must not travel from one record to the next, because the same dialog object can serve many rows. EditRecord clears them on every bound control before it loads the new row. Otherwise a row with the same shown value, for instance two rows without a birth date, would inherit the refused text of the previous one. After a refused post, by contrast, the load in the catch block probably meets no mark at all, since storeAll has just succeeded for every control.

A test should pin down the kept text: refuse a value, call load, and check that the control still holds the typed text and the row its old value. A second case should change the row's field before load and expect the new value with no tooltip left. For OK, a refused text in the focused field should give exactly one error and leave the dataset in its edit state. For F3, a refused payment should leave the typed amount in place. Finally, editing another row after a refusal should start with clean controls.

@@ -2,8 +2,10 @@
  * Edits one start-list row, with the rules that fill in other fields while the operator types.
  * Text travels from a control into Qstartlist when the control loses focus, then a rule for that
  * field may change the row, and load shows the row again in the controls. Because load overwrites
- * the controls, typed text has to be stored before anything that ends in load. EditRecord expects
- * the row to be in edit or insert state already; accept posts it and reject cancels it.
+ * the controls, typed text has to be stored before anything that ends in load. Only a text that its
+ * field refused survives load: it stays in its control, marked, until it is corrected or the row gets
+ * another value there. EditRecord expects the row to be in edit or insert state already; accept posts
+ * it and reject cancels it.
  */
 #include "office/ui/StartListD.h"
 
@@ -221,8 +223,8 @@
     for (const auto& [button, work] : smallButtons)
         connect(button, &QToolButton::clicked, this, [this, work] {
             QWidget* active = QApplication::focusWidget();
-            // A refused text stops the button's work, so the operator can correct it before load
-            // would replace it.
+            // A refused text stops the button's work, so the operator can correct it before the work
+            // puts another value in its place.
             if (!active || store(active))
                 work();
         });
@@ -266,22 +268,91 @@
     return formats.formatDateTime(parts.join(QStringLiteral("/ ")), date);
 }
 
-// Rewrites all bound controls from the row; text that has not been stored yet is lost.
+namespace {
+
+// The property of a control whose text was refused: what its field showed at the refusal. Controls
+// without a refused text do not have it.
+constexpr char RefusedOver[] = "refusedOver";
+
+bool isRefused(const QWidget* control) {
+    return control->property(RefusedOver).isValid();
+}
+
+// Turns the caption of the control red and repeats the message as the control's tooltip; an empty
+// message takes both back.
+void showRefusal(QWidget* control, const QString& message) {
+    control->setToolTip(message);
+    const auto labels = control->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != control)
+            continue;
+        // A palette with no colour set gives the label the colours of the dialog again.
+        QPalette colours;
+        if (!message.isEmpty())
+            colours.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(colours);
+    }
+}
+
+void clearRefusal(QWidget* control) {
+    if (!isRefused(control))
+        return;
+    control->setProperty(RefusedOver, QVariant());
+    showRefusal(control, QString());
+}
+
+void setControlText(QWidget* control, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(text);
+    else if (auto* box = qobject_cast<QComboBox*>(control))
+        box->setCurrentText(text);
+}
+
+} // namespace
+
+// Rewrites the bound controls from the row; text that has not been stored yet is lost. A refused
+// text is kept as long as its field shows what it showed at the refusal; once the row has another
+// value there, that value is shown and the refusal is over.
 void TStartListDForm::load() {
+    QList<std::pair<QWidget*, QString>> kept;
+    for (const FieldBindings::Binding& binding : m_bindings.bindings()) {
+        QWidget* control = binding.control;
+        if (!isRefused(control))
+            continue;
+        if (m_bindings.shownText(control) == control->property(RefusedOver).toString())
+            kept.append({control, m_bindings.typedText(control)});
+        else
+            clearRefusal(control);
+    }
     m_bindings.load();
-}
-
-// False means the value was refused and the operator has been told.
+    for (const auto& [control, text] : kept)
+        setControlText(control, text);
+}
+
+// False means the value was refused and the operator has been told; the control stays marked until
+// its text is accepted or replaced.
 bool TStartListDForm::store(QWidget* control) {
-    return guarded([&] { m_bindings.store(control); });
+    try {
+        m_bindings.store(control);
+    } catch (const KolmaryError& e) {
+        // Marked before the message appears, so the field can be seen behind the box.
+        control->setProperty(RefusedOver, m_bindings.shownText(control));
+        showRefusal(control, e.message());
+        m_dm.prompts().error(e.message());
+        return false;
+    }
+    clearRefusal(control);
+    return true;
 }
 
 bool TStartListDForm::storeAll() {
-    // Stops at the first refusal, so one message is shown at a time; values stored before it
-    // remain in the row.
+    // Stops at the first refusal and goes to the refused field; values stored before it remain in
+    // the row.
     for (const FieldBindings::Binding& binding : m_bindings.bindings())
-        if (!store(binding.control))
+        if (!store(binding.control)) {
+            binding.control->setFocus();
             return false;
+        }
     return true;
 }
 
@@ -340,16 +411,15 @@
         return;
     // The meaning depends on the focused field: a new number in the start number, the fee in the
     // payment, and the history search anywhere else. The typed text is stored before the fee and
-    // search handlers, since they reload the controls.
+    // search handlers, since they reload the controls; a refused text stops them, as it stops the
+    // small buttons.
     case Qt::Key_F3:
         if (active == DBeSTART_CISLO) {
             sbNextSTCClick();
         } else if (active == DBeUHRADA) {
-            store(DBeUHRADA);
-            sbGetUHRADAClick();
-        } else {
-            if (active)
-                store(active);
+            if (store(DBeUHRADA))
+                sbGetUHRADAClick();
+        } else if (!active || store(active)) {
             sbHladajClick();
         }
         return;
@@ -367,6 +437,9 @@
         // Reached only when drawing raised no error. The flag is passed to later history searches
         // and lasts until EditRecord resets it.
         StartNumberDrawn = true;
+        // The drawn number takes the place of a refused one even when it is the number the row
+        // already had.
+        clearRefusal(DBeSTART_CISLO);
         load();
     });
 }
@@ -453,6 +526,9 @@
     StartNumberDrawn = false;
     m_dm.Qvyslhist.close();
     lInfo->clear();
+    // So does a text refused there; load would otherwise keep it for this row.
+    for (const FieldBindings::Binding& binding : m_bindings.bindings())
+        clearRefusal(binding.control);
     if (!m_dm.Qkolmary.active())
         m_dm.Qkolmary.open();
     // Refilled before load: clearing empties the box's text and the first item added becomes
@@ -482,10 +558,14 @@
 }
 
 void TStartListDForm::accept() {
-    // The field being left writes its text first, as when the focus moves to the OK button.
+    // Every text goes into the row first, also from fields the focus never visited. A refusal ends
+    // the OK here, before the field being left could report the same text once more.
+    if (!storeAll())
+        return;
+    // Then the field being left runs its rule, as when the focus moves to the OK button.
     if (QWidget* active = QApplication::focusWidget())
         controlLeft(active);
-    // Covers fields the focus never visited; the post is not tried while one of them is refused.
+    // The rule may have changed a text; the post is not tried while one of them is refused.
     if (!storeAll())
         return;
     try {
